The restarted-transfer test always replaces a three-layer transfer with another three-layer one, so a receiver that wrongly kept the abandoned transfer's layer count would still pass. The test should also cover restarts into one-layer and two-layer transfers and expect each to arrive whole in its own greys.

The test builds `whole` once, with a layer count of 3, and gives `first` the header 68, 83, 3 as well. In all seven cases the abandoned transfer and its replacement therefore start with the same three bytes and have the same length. The black fill of `first` makes pixels carried over from it visible, but nothing makes a carried-over layer count visible. The final comparison against `NearestGreys(screen.picture, 3)` has the same blind spot, because 3 is the right answer for either header.

Take the case `{3, 0}`, where the restart comes right after the first header has gone out. Today the second header is 68, 83, 3, so a receiver still holding the old count reads the expected number of layers and passes. With a one-layer replacement the header is 68, 83, 1 and the transfer is 3843 bytes instead of 11523. A receiver that held on to 3 would wait for layers that never come, and the expected single "Done" would be missing. In the case `{5000, 40}`, the first transfer has already sent more bytes than a one-layer replacement contains, so a byte count that was not reset would show too.

I put the replacement's layer count in `Case`, with a default of 3, so the seven existing cases keep their meaning. `whole` then has to be encoded inside the loop, and `first` takes its size from a three-layer encoding of its own, so it stays three layers long whatever follows it. The expected picture must use the same count as the encoding. I considered varying the first transfer's count instead, but a shorter first transfer would end before the restart at 11000 bytes. A separate test would only repeat the model, the link and all the checks.

The new cases reuse restart points that the list already has. Every replacement also begins with 68, 83, so the lines behave the same at the moment of the restart, and only the second reception differs. All the current checks stay and apply to the new cases too. The trace text has to name the layer count, since otherwise two cases with the same restart point could not be told apart when one fails.

@@ -53,18 +53,23 @@
 
 TEST(RestartedTransfer, IsAnErrorAndTheNextArrivesWhole) {
   const DemoPicture screen = SampleScreens().at(2);
-  const std::vector<uint8_t> whole = EncodeTransfer(screen.picture, 3);
   // The first transfer is all black, so a picture joined from both would show.
   std::vector<uint8_t> first = {68, 83, 3};
-  first.resize(whole.size(), 0xFF);
+  first.resize(EncodeTransfer(screen.picture, 3).size(), 0xFF);
   struct Case {
     size_t bytes;  // of the first transfer sent before the restart
     int accesses;  // then this many register accesses, into the next byte
+    int nextLayers = 3;  // the layer count of the transfer started instead
   };
-  // In the header, between bytes, and at several places inside a byte.
-  const Case cases[] = {{1, 0}, {2, 11}, {3, 0}, {1000, 5}, {1000, 23}, {5000, 40}, {11000, 77}};
+  // In the header, between bytes, and at several places inside a byte; then
+  // with fewer layers in the next transfer, so that a layer count kept from
+  // the first would show.
+  const Case cases[] = {{1, 0}, {2, 11}, {3, 0}, {1000, 5}, {1000, 23}, {5000, 40}, {11000, 77},
+                        {1, 0, 1}, {3, 0, 1}, {3, 0, 2}, {5000, 40, 1}, {11000, 77, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.accesses) + " accesses");
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.accesses) +
+                 " accesses, then " + std::to_string(c.nextLayers) + " layers");
+    const std::vector<uint8_t> whole = EncodeTransfer(screen.picture, c.nextLayers);
     RestartingModel model(c.bytes, c.accesses, whole);
     HandshakeLink link(model);
     link.SelectPort(0);
@@ -81,7 +86,7 @@
 
     ReceptionCycle(view, link);
     EXPECT_EQ(DoneCount(view), 1u);
-    EXPECT_EQ(view.picture, NearestGreys(screen.picture, 3));
+    EXPECT_EQ(view.picture, NearestGreys(screen.picture, c.nextLayers));
     EXPECT_FALSE(link.AnotherTransferStarted());
   }
 }
